When a growth or object-count check of the endurance run fails, the message gives only the two compared values. It does not say whether the growth came with the visits that include the main-menu screens or with the others, nor whether it came steadily or in a few jumps. A failed resident, heap or object-count check should report this, so that the search for a leak starts at the right screens. The checks and their bounds stay as they are.

The test records resident memory, allocated heap and the object count after each visit, but the three checks at its end use only two entries of each vector. The memory checks subtract the value at VISITS / 2 from the last one, and the object check compares back() with front(). The printed summary covers visits 1, 100 and 200. A failure therefore says that something grew, while the values in between, which show where it grew, are thrown away. The loop passes number % 20 == 0 as the menu argument, so the main-menu screens run only in every twentieth visit. That rhythm is enough to separate the two groups of screens without any new measurement.

I add growth_by_visit, which walks the differences between neighbouring visits, sums those of the menu visits and of the other visits separately, and counts the visits that raised the value. It returns a testing::Message that each check streams, so the text appears only when that check fails. It is a template because the object counts are int and the memory values are long. The twentieth-visit rule moves into with_menu, which both the loop and the helper call. With the number 20 written twice, a later change to one copy would make the report blame the wrong screens.

Suppose each visit keeps one widget and the count is 400 after visit 1. After visit 200 it is 599, and today the failure shows just 599 against 400. With the new text it also shows 10 over the menu visits, 189 over the others, and 199 visits that raised the count. If only the main-menu screens keep a widget, the end values are 410 and 400, and the text shows 10, 0 and 10 visits. The first case points at the test-view screens, the second at the main menu.

A menu visit probably runs the test-view screens as well, so its sum contains their share too; the two sums have to be read against the number of visits in each group. A count that falls gives negative sums and few or no raising visits, which is still correct. The helper starts at the visit after from, so each range matches its check: from VISITS / 2 for memory and from 1 for objects. Without the sanitizer the heap entries are -1 and the existing condition skips that check together with its message.

I considered printing the values of all visits, but that would bury the answer in every passing run. I also considered separate bounds for menu visits, but resident memory probably moves too much between single visits for that to be reliable. The comparisons and bounds therefore stay exactly as they are, and a run that passes today prints the same and passes in the same way. The helper only explains a failure, so the existing checks are what pins the behaviour down.

@@ -68,6 +68,33 @@
 constexpr long RESIDENT_GROWTH_BOUND_KIB = 8 * 1024;
 constexpr long ALLOCATED_GROWTH_BOUND_KIB = 1024;
 
+/* Whether this visit goes through the main-menu screens too. */
+constexpr bool with_menu(int number)
+{
+    return number % 20 == 0;
+}
+
+/* For the message of a failed check: how a value taken after every visit
+ * changed from the given visit to the last, the visits with the main-menu
+ * screens apart from the others, and how many visits raised it (a steady
+ * growth or a few jumps). */
+template <typename T>
+testing::Message growth_by_visit(const std::vector<T> &after, int from)
+{
+    const int last = static_cast<int>(after.size());
+    long menu = 0, others = 0;
+    int raised = 0;
+    for (int number = from + 1; number <= last; number++) {
+        const long step = after[number - 1] - after[number - 2];
+        (with_menu(number) ? menu : others) += step;
+        if (step > 0)
+            raised++;
+    }
+    return testing::Message() << "change from visit " << from << " to visit " << last << ": " << menu
+                              << " over the visits with the main-menu screens, " << others
+                              << " over the others; " << raised << " visits raised it";
+}
+
 }  // namespace
 
 TEST_F(Endurance, TwoHundredVisitsKeepTheResidentMemoryFlat)
@@ -76,7 +103,7 @@
     std::vector<long> resident, heap;
     std::vector<int> objects;
     for (int number = 1; number <= VISITS; number++) {
-        visit(number, number % 20 == 0);
+        visit(number, with_menu(number));
         if (HasFatalFailure())
             return;
         resident.push_back(resident_kib());
@@ -88,11 +115,13 @@
     for (int number : {1, 100, 200})
         std::printf("[ memory   ] after visit %3d: %6ld KiB resident, %6ld KiB allocated, %d objects\n", number,
                     resident[number - 1], heap[number - 1], objects[number - 1]);
-    EXPECT_LT(resident[VISITS - 1] - resident[VISITS / 2 - 1], RESIDENT_GROWTH_BOUND_KIB);
+    EXPECT_LT(resident[VISITS - 1] - resident[VISITS / 2 - 1], RESIDENT_GROWTH_BOUND_KIB)
+        << "resident KiB, " << growth_by_visit(resident, VISITS / 2);
     if (heap.back() >= 0) {
-        EXPECT_LT(heap[VISITS - 1] - heap[VISITS / 2 - 1], ALLOCATED_GROWTH_BOUND_KIB);
+        EXPECT_LT(heap[VISITS - 1] - heap[VISITS / 2 - 1], ALLOCATED_GROWTH_BOUND_KIB)
+            << "allocated KiB, " << growth_by_visit(heap, VISITS / 2);
     }
-    EXPECT_EQ(objects.back(), objects.front());
+    EXPECT_EQ(objects.back(), objects.front()) << "objects, " << growth_by_visit(objects, 1);
 }
 
 /* With the slow unwinder: a leak's whole stack is known and only the
